The CGA tests leave gaps in what they check. A rectangle is judged only by how many pixels it sets, so one drawn in the wrong place with the right size would pass. Images are tried in a single size, 6 by 3, and at every edge only with the view origin at 0,0. Make the tests hold the full frame against the exact pixels expected for rectangles and images. Cover images of several widths, up to the full screen width, with a moved view origin too, and check the whole record read back. No existing check may be lost.

The rectangle sweep judges each case by count_colour(1), compared with the filled or outline figure in the table. A count says how many pixels have colour 1, but not where they are. That is a weak check for a library whose job is to place pixels relative to an origin and clip them to the frame.

The row with origin 40,33 and corners 5,5 and 2,3 shows the gap. The right rectangle covers columns 42 to 45 and rows 36 to 38, which is 12 pixels filled and 10 in outline. If cga_rectangle ignored the origin, it would draw columns 2 to 5 and rows 3 to 5, which is again 12 and 10. The present expectation accepts both results. With a frame comparison the second one fails at pixel 2,3, which has colour 1 where 0 is expected.

The image test already compares the full frame after cga_putimage, with two nested loops and an ASSERT_EQ per pixel. I want the same strength for rectangles, so the loops belong in one place. frame_is takes a function that gives the expected colour at x,y, walks all of CGA_HEIGHT and CGA_WIDTH, and returns an AssertionResult naming the first pixel that differs. Stopping at the first difference keeps a failure readable, since a misplaced shape could otherwise print thousands of lines.

I keep the counts beside the new comparison. They are worked out by hand, while the expected rectangle comes from a formula in the test, and a mistake in that formula should not go unnoticed. If the formula and the table disagree, one of the two expectations fails. The formula sorts the corners with std::min and std::max, adds the origin, and calls a pixel set when it lies inside and either the kind is CGA_GFILLINTERIOR or the pixel is on an edge. Clipping needs no code of its own, because frame_is only asks about pixels on the screen.

One more rectangle is worth a row in the table: corners -1,-1 and 320,200. Every edge then lies exactly one pixel off the screen. Filled, it sets all 320 * 200 = 64000 pixels, and in outline it sets none. This separates clipping, which drops an edge that is off the screen, from clamping, which would draw that edge along the border of the frame.

The image test has a different limit, which is that its size is fixed. The width and height are constants, the header is written with zero high bytes, and each row is built from exactly two bytes. The offset used for reading back, 4 + y * 2 + x / 4, has the same two built in. A mistake in how the row length is rounded up could pass at width 6 and fail at width 8, and nothing here would tell.

The record format in the library's header is enough to generalise this: a word with the row length in bits, a word with the number of rows, then rows with four pixels to a byte. A row therefore takes (w + 3) / 4 bytes. I choose widths 6, 1, 7 and 8, which leave two, one, three and four pixels in the last byte, so that each way a row can end is tried. Width 320 is there for the header. Its 640 bits make a low byte of 128 and a high byte of 2, so a call that handled only the low byte would be caught.

The present lines also set the view origin to 0,0 before each cga_putimage, so clipping of images is only tried where view coordinates and screen coordinates are the same. I keep the listed places as screen positions and subtract the origin before the calls. At origin 40,33 the place 317,100 is passed as 277,67, and the expected frame stays exactly what it is at 0,0. An implementation that clipped before adding the origin would then go wrong at the edges. I run every size with both origins.

To do this without three more levels of nesting, I turn the body of the test into a function with the size and origin as parameters, and the test calls it in a loop over the sizes. A SCOPED_TRACE at its top names the size and origin, so the messages inside only need the place. The frame check stays an ASSERT. In a helper that ends the current size and origin rather than the whole test, which is useful, because the other combinations still report their own results.

Reading back can be stricter at little cost. Today only the low bytes of the two header words are compared, and the zero bits beyond the width are checked in row 0 alone, by masking back[4 + 1]. That mask is only right for width 6, because at width 8 the same four bits hold real pixels. I let the pixel loop run to the end of the last byte, to row * 4, and expect 0 wherever x is not below w. For the 7 wide image that means pixel 7 of each row has to be 0. The old check of row 0 is one case of this.

The buffer also gets one byte more than the record, left at 0xFF and expected to stay so. With rows of differing length, a write one byte too far is a likely form of a rounding mistake, and this makes it a plain test failure instead of silent damage to the heap. The 0xFF fill keeps its other purpose as well: zeros for off-screen pixels must come from cga_getimage itself.

The counter named changed in the present loops is increased for each pixel inside the image but is never compared with anything. It goes away together with the loops, and no check goes with it.

The view origin test ends by reading a pixel of colour 2 at 0,0. I extend it by putting that same record back at 1,1 and comparing the full frame: colour 2 at 40,33 and 41,34, black elsewhere. The sweep covers this more broadly, but here a failure points directly at the origin, with no clipping involved.

All these expectations rest on the record format, on inclusive corners and on the origin being in physical pixels, so they should hold for the library as it stands. The one thing I infer is that cga_putimage applies the origin as cga_getimage does, which is probably so given that the header describes a single view origin for the library. The cost is small: five sizes, two origins and seven places make 70 frame comparisons of 64000 pixels each. The only new include is algorithm, for std::min and std::max.

@@ -2,6 +2,7 @@
 // origin, and everything clipped to the 320 by 200 frame buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +23,18 @@
     int n = 0;
     for (uint8_t p : cga_pixels) n += p == c;
     return n;
+}
+
+// Holds the whole frame against colour(x, y) and names the first pixel that differs, so a clipped
+// column that wrapped into a neighbouring row shows too.
+template <typename Colour>
+::testing::AssertionResult frame_is(Colour colour) {
+    for (int y = 0; y < CGA_HEIGHT; ++y)
+        for (int x = 0; x < CGA_WIDTH; ++x)
+            if (at(x, y) != colour(x, y))
+                return ::testing::AssertionFailure() << x << "," << y << " has colour " << +at(x, y)
+                                                     << ", not " << colour(x, y);
+    return ::testing::AssertionSuccess();
 }
 
 class Cga : public ::testing::Test {
@@ -68,6 +81,7 @@
         {0, 0, -100, 50, 500, 50, 320, 320},  // one row across the whole screen
         {40, 33, 5, 5, 2, 3, 12, 10},        // corners given in either order
         {0, 0, 320, 0, 400, 10, 0, 0},       // wholly outside
+        {0, 0, -1, -1, 320, 200, 64000, 0},  // every edge is one pixel off the screen
     };
     for (const auto& c : cases) {
         for (int16_t kind : {CGA_GFILLINTERIOR, CGA_GBORDER}) {
@@ -79,62 +93,76 @@
             EXPECT_EQ(count_colour(1), kind == CGA_GFILLINTERIOR ? c.filled : c.outline)
                 << c.ox << "," << c.oy << " " << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2
                 << " kind " << kind;
+            // The counts would also fit a rectangle in the wrong place, so each pixel is compared.
+            const int left = c.ox + std::min(c.x1, c.x2), right = c.ox + std::max(c.x1, c.x2);
+            const int top = c.oy + std::min(c.y1, c.y2), bottom = c.oy + std::max(c.y1, c.y2);
+            EXPECT_TRUE(frame_is([&](int x, int y) {
+                const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+                const bool edge = x == left || x == right || y == top || y == bottom;
+                return inside && (edge || kind == CGA_GFILLINTERIOR) ? 1 : 0;
+            })) << c.ox << "," << c.oy << " " << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2
+                << " kind " << kind;
         }
     }
 }
 
-TEST_F(Cga, ImagesRoundTripAndClipAtEveryEdge) {
-    // A 6 by 3 image of all four colours, put where it hangs over each edge.
-    const int w = 6, h = 3;
-    // The header is two words, low byte first: the width in bits, 2 a pixel, so 12, and the
-    // height, 3.
-    std::vector<uint8_t> image = {w * 2, 0, h, 0};
-    uint8_t colour[h][w];
-    for (int y = 0; y < h; ++y) {
-        uint8_t bytes[2] = {0, 0};
-        for (int x = 0; x < w; ++x) {
-            colour[y][x] = static_cast<uint8_t>((x + y) % 4);
-            // Four pixels share a byte, the leftmost in the top two bits. Row 0 has colours 0 1 2
-            // 3 0 1 and packs to 0x1B, 0x10.
-            bytes[x / 4] |= static_cast<uint8_t>(colour[y][x] << (6 - 2 * (x % 4)));
-        }
-        image.push_back(bytes[0]);
-        image.push_back(bytes[1]);
-    }
+// Puts a w by h image in diagonal stripes at places on and over each edge and reads it back. The
+// places are on the screen, so the calls get them less the origin ox,oy.
+void check_image(int w, int h, int16_t ox, int16_t oy) {
+    SCOPED_TRACE(::testing::Message() << w << " by " << h << " from origin " << ox << "," << oy);
+    const auto colour = [](int x, int y) { return (x + y) % 4; };
+    const int row = (w + 3) / 4;  // bytes in a row
+    // The header is two words, low byte first: the width in bits, 2 a pixel, and the height.
+    std::vector<uint8_t> image(4 + row * h);
+    image[0] = static_cast<uint8_t>(w * 2 % 256);
+    image[1] = static_cast<uint8_t>(w * 2 / 256);
+    image[2] = static_cast<uint8_t>(h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            // Four pixels share a byte, the leftmost in the top two bits. At width 6, row 0 has
+            // colours 0 1 2 3 0 1 and packs to 0x1B, 0x10.
+            image[4 + y * row + x / 4] |= static_cast<uint8_t>(colour(x, y) << (6 - 2 * (x % 4)));
     const struct {
         int16_t x, y;
     } places[] = {{-3, 5}, {10, -2}, {317, 100}, {50, 198}, {-10, -10}, {320, 200}, {100, 100}};
     for (const auto& p : places) {
         std::memset(cga_pixels, 3, sizeof cga_pixels);
-        cga_setvieworigin(0, 0);
-        cga_putimage(p.x, p.y, image.data(), CGA_GPSET);
-        int changed = 0;
-        for (int y = 0; y < CGA_HEIGHT; ++y)
-            for (int x = 0; x < CGA_WIDTH; ++x) {
-                int ix = x - p.x, iy = y - p.y;
-                bool inside = ix >= 0 && ix < w && iy >= 0 && iy < h;
-                // The whole frame is compared, not just the image's place, so a clipped column
-                // that wrapped into a neighbouring row would show.
-                ASSERT_EQ(at(x, y), inside ? colour[iy][ix] : 3) << p.x << "," << p.y << " at " << x << "," << y;
-                changed += inside;
-            }
+        cga_setvieworigin(ox, oy);
+        const auto left = static_cast<int16_t>(p.x - ox), top = static_cast<int16_t>(p.y - oy);
+        cga_putimage(left, top, image.data(), CGA_GPSET);
+        ASSERT_TRUE(frame_is([&](int x, int y) {
+            const int ix = x - p.x, iy = y - p.y;
+            return ix >= 0 && ix < w && iy >= 0 && iy < h ? colour(ix, iy) : 3;
+        })) << p.x << "," << p.y;
         // Read back over the same place: off-screen pixels come back as 0.
-        std::vector<uint8_t> back(4 + 2 * h, 0xFF);
+        std::vector<uint8_t> back(4 + row * h + 1, 0xFF);  // one byte more than the record
         // The far corner is inclusive, hence the minus 1. The buffer starts as 0xFF, so the zeros
         // expected for off-screen pixels have to be written by this call.
-        cga_getimage(p.x, p.y, static_cast<int16_t>(p.x + w - 1), static_cast<int16_t>(p.y + h - 1),
+        cga_getimage(left, top, static_cast<int16_t>(left + w - 1), static_cast<int16_t>(top + h - 1),
                      back.data());
-        EXPECT_EQ(back[0], w * 2);
-        EXPECT_EQ(back[2], h);
+        EXPECT_EQ(back[0] + 256 * back[1], w * 2);
+        EXPECT_EQ(back[2] + 256 * back[3], h);
+        EXPECT_EQ(back[4 + row * h], 0xFF) << "the byte after the record is left alone";
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
+            // On to the end of the row's last byte: the bits beyond the width are 0.
+            for (int x = 0; x < row * 4; ++x) {
                 int sx = p.x + x, sy = p.y + y;
-                bool on = sx >= 0 && sx < CGA_WIDTH && sy >= 0 && sy < CGA_HEIGHT;
-                int got = back[4 + y * 2 + x / 4] >> (6 - 2 * (x % 4)) & 3;
-                EXPECT_EQ(got, on ? colour[y][x] : 0) << p.x << "," << p.y << " px " << x << "," << y;
+                bool on = x < w && sx >= 0 && sx < CGA_WIDTH && sy >= 0 && sy < CGA_HEIGHT;
+                int got = back[4 + y * row + x / 4] >> (6 - 2 * (x % 4)) & 3;
+                EXPECT_EQ(got, on ? colour(x, y) : 0) << p.x << "," << p.y << " px " << x << "," << y;
             }
-        // Row 0's second byte holds pixels 4 and 5 in its upper half; the lower half is padding.
-        EXPECT_EQ(back[4 + 1] & 0x0F, 0) << "the bits beyond the width are 0";
+    }
+}
+
+TEST_F(Cga, ImagesRoundTripAndClipAtEveryEdge) {
+    // The first four leave two, one, three and four pixels in a row's last byte. The last is as
+    // wide as the screen: its 640 bits need both bytes of the width word.
+    const struct {
+        int w, h;
+    } sizes[] = {{6, 3}, {1, 1}, {7, 2}, {8, 4}, {320, 3}};
+    for (const auto& s : sizes) {
+        check_image(s.w, s.h, 0, 0);
+        check_image(s.w, s.h, 40, 33);
     }
 }
 
@@ -150,6 +178,11 @@
     EXPECT_EQ(one[4] >> 6, 0);
     cga_getimage(0, 0, 0, 0, one.data());
     EXPECT_EQ(one[4] >> 6, 2);
+    // The pixel just read, put at 1,1 from the origin, lands at 41,34 on the screen.
+    cga_putimage(1, 1, one.data(), CGA_GPSET);
+    EXPECT_TRUE(frame_is([](int x, int y) {
+        return (x == 40 && y == 33) || (x == 41 && y == 34) ? 2 : 0;
+    }));
 }
 
 }  // namespace
